Simplify how the scene dump builds its JSON. `ObjectJson` mixes the object's own fields with the rules for one component's state and for numbering components of the same class. The empty-name fallback for a missing scene is written out twice. `DumpScene` also checks separately, for the on/off flag and for the play counts, whether a `Sounds` system exists. Each of these rules should be stated in one place, so that a later change to the format cannot miss a copy. The dumped JSON must stay exactly as it is: same keys, values and component numbering.

The dump is a format that other code reads, since the script driver emits the result of `DumpScene`. The aim is therefore to make its rules easier to find and change while every key and value stays the same. I see three spots where the present code makes that harder than necessary: the scene name, the component loop and the sound section.

The scene name is the simplest case. `ObjectJson` writes `o.scene() ? o.scene()->name() : ""`, and `DumpScene` writes the same expression with `engine.activeScene()`. Both decide that a missing scene is reported as an empty string. If someone later wanted null instead, it would be easy to update one and leave the other. A small `SceneName(const Scene*)` holds that decision once, and it also removes the repeated getter call in each expression.

The component loop does two unrelated jobs in one body. It builds the state of a component, including the rule that `enabled` is written only when false, and it finds a free key for that state in `comps`. The declarations and comments for the two jobs are interleaved, and two separate comments explain the numbering. I split the body into `ComponentState`, which needs only the component, and `ComponentKey`, which needs the component and the entries so far. What remains in `ObjectJson` is a single assignment per component.

In `ComponentState` the order of operations matters. `Dump` must run first and the `enabled` override second, because the override replaces anything the component wrote under that key. I keep that order, and I keep the remark about it in the comment above the function. A component that is on still gets no `enabled` entry from this code, so a reader can go on treating a missing entry as on.

For the numbering, take an object with three components of class `Foo`. Today the first finds `Foo` free and the second ends up at `Foo#2`. The third tries `Foo`, then `Foo#2`, and settles on `Foo#3`. `ComponentKey` runs the same search, starting at 2 and testing `comps.contains(key)`, so it gives the same three keys in the same order. The only difference is that the class name is converted to a `std::string` once, as `base`, instead of again for every candidate. `Transform` is already in `comps` before the loop, so a component class with that name still becomes `Transform#2`.

Putting the key lookup and the assignment in one statement raises the question of evaluation order. `ComponentKey(comps, *c)` has to return before `operator[]` can insert anything, because its result is the argument of that operator. `ComponentState(*c)` does not touch `comps` at all, so it makes no difference whether it runs before or after the insertion. The combined statement cannot make a component collide with its own entry.

The sound section has a different kind of repetition. `sounds` may be null, and the code handles that once for each play count, with 0, and once more for the flag, with `true`. Those two fallback values are what the `Sounds` class itself starts with: it is enabled by default and its counters are zero-initialised. Engine systems are created on first use, so a missing `Sounds` means that nobody has asked for one yet. The dump is in effect describing the system that would be created at that moment.

I therefore let `SoundJson` fall back to a local, default-constructed `Sounds` when `FindSystem` returns null, and read both the flag and the counts through one pointer. The alternative is to create the real system with `System<Sounds>()`. That is not possible on the `const Engine&` that `DumpScene` takes, and a dump should not change the engine it describes anyway. The local object is never registered with the engine, and it outlives the pointer's use inside the function.

For an engine without a `Sounds` system, the present lines give `on` as true and a 0 for each effect, for example `"tap": 0`. Under the new lines `enabled()` on the fresh object returns true and `playedCount` returns 0, so the section is identical. The number type does not move either: the 0 in the old conditional is converted to the `uint64_t` that `playedCount` returns, and the new code stores that type directly. With a real system that is switched off and has played two taps, both versions give `on` as false and `"tap": 2`. One consequence is that the fallback now follows the defaults of the class if they ever change, which I consider right for a system that simply has not been created yet.

I leave the `paused_by` loop where it is. It states its rule once and has no fallback to repeat, so moving it would only shift lines around. The new functions sit next to the code that uses them and are all internal to the file. Neither `DumpScene` nor `ObjectCanvasRect` changes its signature, so callers need no adjustment.

A test should compare the parts of the dump where a rule could slip. One case is an object with several components of the same class, one of them disabled, checking the numbered keys and that `enabled` is false only on that entry. Another is a dump from an engine on which no sound system has been created, expecting `on` to be true and all six effects to be present with 0. A third is an engine with no active scene, whose `scene` should be an empty string. All of these should hold before and after the change, which is what makes them useful here.

@@ -20,13 +20,35 @@
 
 nlohmann::json Vec(Vec3 v) { return nlohmann::json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 
+// A missing scene is reported as an empty name.
+std::string SceneName(const Scene* scene) { return scene ? scene->name() : ""; }
+
+// "enabled" is written only when false, so a missing one normally means the component is on. Coming
+// after Dump, it replaces a value the component wrote under that key.
+nlohmann::json ComponentState(const Component& c) {
+  nlohmann::json state = nlohmann::json::object();
+  c.Dump(state);
+  if (!c.enabled) state["enabled"] = false;
+  return state;
+}
+
+// The key for the next component, given the entries so far. Later components of one class are
+// numbered: three of class Foo become "Foo", "Foo#2" and "Foo#3", in the order in which the object
+// holds them.
+std::string ComponentKey(const nlohmann::json& comps, const Component& c) {
+  const std::string base(c.typeName());
+  std::string key = base;
+  for (int n = 2; comps.contains(key); ++n) key = base + "#" + std::to_string(n);
+  return key;
+}
+
 nlohmann::json ObjectJson(const GameObject& o) {
   nlohmann::json j;
   j["id"] = o.id();
   j["parent"] = o.parent() ? nlohmann::json(o.parent()->id()) : nlohmann::json(nullptr);
   j["name"] = o.name;
   j["path"] = o.Path();
-  j["scene"] = o.scene() ? o.scene()->name() : "";
+  j["scene"] = SceneName(o.scene());
   j["active"] = o.activeSelf();
   j["visible"] = o.activeInHierarchy();
   if (auto r = ObjectCanvasRect(o))
@@ -40,21 +62,22 @@
                         {"position", Vec(o.position())},
                         {"localScale", Vec(o.localScale)},
                         {"rotation", Round(o.rotation())}};
-  for (auto& c : o.components()) {
-    nlohmann::json state = nlohmann::json::object();
-    c->Dump(state);
-    // Written only when false, so a missing "enabled" normally means the component is on. Coming
-    // after Dump, it replaces a value the component wrote under that key.
-    if (!c->enabled) state["enabled"] = false;
-    // Three components of class Foo become "Foo", "Foo#2" and "Foo#3", in the order in which the
-    // object holds them.
-    std::string key(c->typeName());
-    // Two components of one class on one object: number the later ones.
-    for (int n = 2; comps.contains(key); ++n) key = std::string(c->typeName()) + "#" + std::to_string(n);
-    comps[key] = std::move(state);
-  }
+  for (auto& c : o.components()) comps[ComponentKey(comps, *c)] = ComponentState(*c);
   j["components"] = std::move(comps);
   return j;
+}
+
+// Whether sound is on and how often each effect has played.
+nlohmann::json SoundJson(const Engine& engine) {
+  // Systems are made on first use. Until then the dump reports what a new one would: sound on and
+  // each effect listed with a count of 0, so readers can rely on the keys.
+  const Sounds fresh{};
+  const Sounds* sounds = engine.FindSystem<Sounds>();
+  if (!sounds) sounds = &fresh;
+  nlohmann::json played = nlohmann::json::object();
+  for (size_t i = 0; i < kSoundEffectCount; ++i)
+    played[SoundEffectName(SoundEffect(i))] = sounds->playedCount(SoundEffect(i));
+  return {{"on", sounds->enabled()}, {"played", std::move(played)}};
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
 
 nlohmann::json DumpScene(const Engine& engine) {
   nlohmann::json out;
-  out["scene"] = engine.activeScene() ? engine.activeScene()->name() : "";
+  out["scene"] = SceneName(engine.activeScene());
   out["frame"] = engine.frameCount();
   out["time"] = Round(engine.time());
   out["platform_time"] = Round(engine.platformTime());
@@ -79,13 +102,7 @@
                             std::pair{PauseHold::FullscreenAd, "fullscreen_ad"}})
     if (engine.pauseHeld(hold)) holds.push_back(name);
   out["paused_by"] = std::move(holds);
-  const Sounds* sounds = engine.FindSystem<Sounds>();
-  nlohmann::json played = nlohmann::json::object();
-  // Without a Sounds system each effect is still listed, with a count of 0, so readers can rely on
-  // the keys.
-  for (size_t i = 0; i < kSoundEffectCount; ++i)
-    played[SoundEffectName(SoundEffect(i))] = sounds ? sounds->playedCount(SoundEffect(i)) : 0;
-  out["sound"] = {{"on", sounds ? sounds->enabled() : true}, {"played", std::move(played)}};
+  out["sound"] = SoundJson(engine);
   nlohmann::json objects = nlohmann::json::array();
   engine.ForEachObject([&](GameObject& o) { objects.push_back(ObjectJson(o)); });
   out["objects"] = std::move(objects);
